When many files are new or stale, a refresh reads all of them before it stores anything. If the window is closed or a scan is stopped during a long first read, none of that work reaches the index, and the next run starts over.

Entries should reach the index while the reading goes on, so that an interrupted refresh keeps most of what it has read. Whether a file changed during its read should be decided right after that read. If the index refuses a store partway, reading must continue and the entries get another chance at the end. If that fails too, every file read is reported as unkept, as today.

The read phase of refresh_index has three stages today. It reads every path in to_read through one parallel_for into a vector, then compares each file's current stamp with the one taken before the read, and finally passes all the unchanged entries to a single index.store call. Nothing is written to the index until the last file has been read and the last stamp compared.

For a handful of stale files that is fine. For a first load or scan it is expensive, because the library index is meant for collections of tens of thousands of tracks and the first pass has to open every one of them. If the process ends before the single store, the index is as empty as when it started. The next run finds the same files without entries and reads them all again.

Take 600 new files and a process that ends while it is reading the 500th. Under the present code index.store has not been called yet, so the index gains nothing. If the files are read in steps of 256 with a store after each step, the first 256 entries are committed by then and only the second step is lost. The next run has 344 files to read instead of 600.

I therefore want the reading and storing together in one helper, read_and_store, which works through to_read in steps of STORE_STEP files. Each step runs parallel_for over its slice and then stores that slice from the calling thread. The store has to stay on that thread because a LibraryIndex belongs to the thread that made it. That rules out letting the workers store their own files as they finish them.

The step size is a compromise. Each store is one transaction, so a store per file would add a commit to every read, while very large steps bring back the present problem. There is also a small cost at the end of each step, where the workers wait for the slowest file. With parallel_for using at most four threads by default, that wait is probably negligible next to 256 file reads. I choose a fixed count over a time limit because it is predictable and a test can rely on it.

The check for a file that changed while it was read also belongs closer to the read. At present it runs in a serial loop after all the reads, one status call per file, which is slow on a network share. If read_file makes the call itself once its readers have returned, the workers make these calls side by side, and the answer travels with the entry as the settled flag of a FileRead. FolderStamps is documented as safe to use from several threads and stamps other paths as file_stamp does, so calling file_stamp from the workers is sound.

This moves one boundary slightly. A file that changes after its own check but before the last read ends is now stored, where the late check would have rejected it. That is harmless, because the stored entry carries the stamp from before the read. The file's stamp has since moved on, so the next refresh sees the entry as stale and reads the file again. The present code has the same gap between its check and its store, only at a different moment.

Failures need more care than the normal case. Today there is one store, so a busy database costs one wait. If every step tried again after a refusal, a database held by another program could cost a full wait per step. So after a failed store the helper only reads, and it tries once more after the last step. A refusal that has passed by then costs nothing in the end, and a lasting one costs two waits at most.

The final attempt must cover every settled file read so far, including those from steps that were stored successfully. LibraryIndex replaces a damaged database with an empty one when a call fails on it, and that takes the earlier steps' entries with it. Resetting the stored position to 0 after a failure handles this without looking at the kind of fault. With 600 files and a failure at the second store, the third step reads its 88 files and the last store then offers all 600. If it succeeds, run.stored is true, and unkept holds only files that changed during their read.

If the last store fails, I keep the present reporting and put every file read into unkept. Naming only the files of the failed step would look more exact, but it would be wrong after a damaged database was replaced, since the earlier entries are gone as well. A caller that answers from unkept gets the data just read in either case, so listing a file whose entry did survive does no harm. All reads stay in memory until the end for this reason, just as they do now.

A refresh with at most 256 files to read behaves as before with regard to stores. Its only step is also its last, so there is one store call and no second attempt, and a failure gives the same unkept and a false kept. With nothing to read, the present code still calls index.store with an empty hash and uses the answer for kept. I use a do-while loop so that this call still happens, because an unusable index probably answers false there.

Two spellings of one path can put the same key into to_read twice. Within a step the later settled entry replaces the earlier one in the hash, as today. Across steps the later store replaces the stored entry, because store is documented to store or replace. The outcome is the same, and the results handed back are still keyed by the path as given.

The rest of refresh_index hardly notices. out.reads is still the number of files in to_read, out.files still receives each entry by move when entries are wanted, and out.kept combines run.stored with the result of dropping the gone entries. The signature is unchanged, so the scan, the find and the File Info table, which all go through refresh_index, gain this without changes of their own.

A test should pin the progress down with more than 256 files and a record reader that, when called for a file of the second step, opens a second LibraryIndex on the same database and finds the entries of the first step. Another should change a file from inside its own reader and expect it in unkept and not in the index. The retry is harder to provoke, but a second connection that holds the write lock during the first store and releases it before the last one should leave kept true and every entry stored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -32,8 +33,21 @@
 
 namespace {
 
-// One file read: every part, with the stamp taken before the reads.
-IndexedFile read_file(const QString& path, const FileStamp& stamp, const IndexReaders& readers)
+// How many files are read between two stores: few enough that a run cut
+// short loses little, enough that the transactions hardly count beside the
+// reads.
+constexpr std::size_t STORE_STEP = 256;
+
+// What was read of a file, and whether the file was still as stamped once
+// the reads were done; if not, what was read may be half of each state.
+struct FileRead {
+    IndexedFile file;
+    bool settled = false;
+};
+
+// One file read: every part, with the stamp taken before the reads and
+// compared after them.
+FileRead read_file(const QString& path, const FileStamp& stamp, const IndexReaders& readers)
 {
     IndexedFile file;
     file.stamp = stamp;
@@ -44,7 +58,52 @@
         file.duration = readers.duration(path);
     if (readers.audio)
         file.audio = readers.audio(path);
-    return file;
+    const bool settled = file_stamp(path) == stamp;
+    return {std::move(file), settled};
+}
+
+// The files a refresh read, in the order of its `to_read`, and whether the
+// index took every settled one.
+struct ReadRun {
+    std::vector<FileRead> reads;
+    bool stored = false;
+};
+
+// Reads the paths that `to_read` points at, side by side, and stores them
+// step by step, so a run cut short keeps the steps before. After a store
+// that failed the steps are only read (each try may wait for another
+// program), and the last one tries again with everything read: the failure
+// may have replaced a damaged database, and the earlier steps with it.
+ReadRun read_and_store(LibraryIndex& index, const QStringList& paths, const QStringList& keys,
+                       const std::vector<std::optional<FileStamp>>& stamps, const std::vector<qsizetype>& to_read,
+                       const IndexReaders& readers)
+{
+    ReadRun run;
+    run.reads.resize(to_read.size());
+    std::size_t done = 0;   // files read so far
+    std::size_t stored = 0; // how many of them need no further store
+    bool put_off = false;
+    // One store even with nothing to read: it tells whether the index works.
+    do {
+        const std::size_t first = done;
+        done = std::min(first + STORE_STEP, to_read.size());
+        parallel_for(qsizetype(done - first), [&](qsizetype n) {
+            const std::size_t at = first + std::size_t(n);
+            const qsizetype i = to_read[at];
+            run.reads[at] = read_file(paths.at(i), *stamps[std::size_t(i)], readers);
+        });
+        if (put_off && done < to_read.size())
+            continue;
+        QHash<QString, IndexedFile> entries;
+        for (std::size_t n = stored; n < done; ++n) {
+            if (run.reads[n].settled)
+                entries.insert(keys.at(to_read[n]), run.reads[n].file);
+        }
+        run.stored = index.store(entries);
+        stored = run.stored ? done : 0;
+        put_off = !run.stored;
+    } while (done < to_read.size());
+    return run;
 }
 
 } // namespace
@@ -149,31 +208,18 @@
         }
     }
 
-    std::vector<IndexedFile> read(to_read.size());
-    parallel_for(qsizetype(to_read.size()), [&](qsizetype n) {
-        const qsizetype i = to_read[std::size_t(n)];
-        read[std::size_t(n)] = read_file(paths.at(i), *now[std::size_t(i)], readers);
-    });
+    ReadRun run = read_and_store(index, paths, keys, now, to_read, readers);
     out.reads = int(to_read.size());
-
-    QHash<QString, IndexedFile> stored;
-    std::vector<bool> unchanged(to_read.size());
     for (std::size_t n = 0; n < to_read.size(); ++n) {
         const qsizetype i = to_read[n];
-        // Changed while it was read: what was read may be half of each.
-        unchanged[n] = file_stamp(paths.at(i)) == read[n].stamp;
-        if (unchanged[n])
-            stored.insert(keys.at(i), read[n]);
-    }
-    // Not stored (the database held by another program, refusing writes):
-    // its row, if any, is older than the file.
-    const bool stored_all = index.store(stored);
-    for (std::size_t n = 0; n < to_read.size(); ++n) {
-        const qsizetype i = to_read[n];
-        if (!stored_all || !unchanged[n])
-            out.unkept.insert(paths.at(i), read[n]);
+        FileRead& read = run.reads[n];
+        // Not stored (the database held by another program, refusing
+        // writes): its row, if any, may be older than the file. When the
+        // last store failed, no earlier step is counted on either.
+        if (!run.stored || !read.settled)
+            out.unkept.insert(paths.at(i), read.file);
         if (entries_wanted)
-            out.files.insert(paths.at(i), std::move(read[n]));
+            out.files.insert(paths.at(i), std::move(read.file));
     }
 
     for (const QString& folder : folders) {
@@ -193,7 +239,7 @@
         }
     }
     gone.removeDuplicates();
-    out.kept = stored_all && index.drop(gone);
+    out.kept = run.stored && index.drop(gone);
     out.removed = gone;
     return out;
 }
